The mixer tests for decibel gain and the music low-pass work on the default settings and reach each level by setting a parameter by name. A mixer whose groups are authored with other starting values is hardly checked there, so a build that ignored an authored volume or cut-off could still pass. Extend the tests so that Sound and Music with non-default starting values read back through their parameters, sound right from the first frame for volumes, filter at the authored cut-off, and fade in smoothly from a silent start. Existing checks must stay as strict as they are.

The settings of a mixer carry a starting volume for each group and a starting cut-off for a group with a low-pass. A game that authors its own groups depends on those values before it sets a single parameter. I want the tests to prove that the values arrive, both in what GetFloat reports and in the samples that Render writes.

The decibel test shows the gap. It builds `fresh` from AudioMixerSettings::Default(), starts a constant 0.5 on "Sound", calls SetFloat with the case's decibels and then throws away one block before it measures. Every level it checks is therefore the result of a change made by name. The path from a volume in the settings to a gain in the output takes no part in those cases.

The defaults make that gap easy to miss. A group's volume defaults to 0 dB and its cut-off to 5000 Hz, and the default mixer uses the same numbers. A mixer that dropped the authored values and fell back on fixed ones would look correct as long as the tests start from the default settings.

I need several mixers that differ from the default only in their starting values, so a small helper is worth having. StartingAt takes the Sound volume, the Music volume and the Music cut-off, writes them into a copy of the default settings and creates the mixer. The last two arguments default to 0 dB and 5000 Hz, so a case that cares only about Sound passes one number. I keep the default group tree because the parameter names then stay "SoundVolume", "MusicVolume" and "MusicLowpass", and a case cannot fail over an unrelated mistake in a hand-built tree.

The helper has to index the group list, with 1 for Sound and 2 for Music. That ties it to the order of the default settings, so the comment above it says so. Looking the groups up by name would avoid the dependency, but it would need a search and a failure path for something that is fixed in practice, and I do not think the extra code pays for itself.

The first check is the read-back. I choose -12.5 dB for Sound, 3 dB for Music and 800 Hz for the cut-off. None of these is a default, and all three differ, so the test fails if a value is ignored and also if two of them are swapped. For example, a mixer that started "MusicVolume" at a fixed 0 would return 0 where the case expects 3. All three values lie well inside the ranges the parameters accept, because I do not want this test to depend on whether an out-of-range starting value is clamped when it is read.

For the audible side I reuse the table of decibel cases instead of writing a second one. Each case gets a second mixer, `authored`, whose Sound group starts at the same decibels and which never calls SetFloat. The expected sample is the same for both mixers, so one loop can run over the two and apply the same comparison. A SCOPED_TRACE tells which of them failed, since otherwise both would report only the decibel value.

The two mixers need different preparation, and that difference is worth pinning down. A change by name ramps over a block, so `fresh` still discards one block. A starting volume has nothing to ramp from, so I measure `authored` from its very first frame. If the mixer began at some other gain and slid towards the authored one, the early samples would miss the expected level and the test would fail. Discarding a block there as well would hide exactly that fault.

With -6.0206 dB the gain is one half, so both mixers should give 0.25 from the constant 0.5, within 0.1 % of that value, which is 0.00025. At present only the mixer changed by name is measured. With the second mixer in place, a build that ignored the authored volume gives 0.5 from `authored` and fails clearly, while `fresh` still passes and so points at the settings as the cause.

The silent cases keep their exact comparison. A group's starting volume of -80 dB or less counts as silent, so -80 and -200 must both give samples equal to 0 from `authored`, just as they do after SetFloat. The relative tolerance also stays as it is for the inexact cases. At -79 dB the expected sample is about 0.000056, and a fixed tolerance could easily swallow a level that small.

The existing ramp check ends in silence, with the last frame equal to 0. A silent start invites the opposite movement, a fade-in, so I give that its own test. The mixer starts at -80 dB and renders one whole block, which must be exactly zero and which also keeps the next render aligned with a block. Then "SoundVolume" goes to 0 dB and the following block holds the whole rise. An even rise to 0.5 over 256 frames takes about 0.002 per frame, so a limit of 0.01 leaves room for a ramp of a different shape and still rejects a jump of 0.5. I check the first frame against the same limit, because a loop over neighbouring frames alone would not notice a jump at the block's edge. For the last frame I allow 1e-4 around 0.5, since I have no need to demand an exact float at the top of the ramp.

The low-pass test already measures `rms` for a mixer whose filter has settled on a new cut-off. I compare that figure with a mixer that has the final cut-off in its settings from the start. The second mixer plays the same tone and discards half a second, which is ample time for its filter to settle. Comparing the two levels avoids a second copy of the conversion to decibels, and the existing decibel range still judges whether the level itself is right.

The tolerance for that comparison is a thousandth of the amplitude, which is 0.0005 for a tone of 0.5. When a 5000 Hz tone meets a 100 Hz cut-off, the filtered level is tiny. A mixer that kept its filter at 5000 Hz would let through a large part of the tone and land far outside the tolerance. I do not require identical samples, because the two filters arrive at the same cut-off along different routes and may differ by rounding. Two silent mixers would agree with each other, but the decibel minimum of -200 dB already rejects a voice that never played.

The introduction at the top of the file explains that a gain change ramps over a block and that tests discard a block for it. On its own that would make the missing discard for `authored` look like an oversight, so it gains a sentence saying that a starting volume from the settings holds from the first frame. The mixer itself needs no change, because these checks only state what its settings already promise.

@@ -3,8 +3,9 @@
  * frames on the calling thread and compare the floats that come out. Samples pass from a voice
  * through its group's gain and optional low-pass, then through the parent groups to the master,
  * where they are clamped. A gain change ramps over a block, so tests render and discard one block,
- * or longer for the filter, before measuring a settled level. The remaining tests cover which
- * settings and parameter names are accepted.
+ * or longer for the filter, before measuring a settled level. A starting volume written in the
+ * settings needs no ramp and holds from the first frame. The remaining tests cover which settings
+ * and parameter names are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using audiotest::kRate;
+
+// The default mixer with other starting values written in its settings; values left out keep their
+// defaults. Relies on the order of the default groups: group 1 is Sound and group 2 is Music.
+std::shared_ptr<AudioMixer> StartingAt(float soundDb, float musicDb = 0.0f,
+                                       float musicCutoff = 5000.0f) {
+  AudioMixerSettings settings = AudioMixerSettings::Default();
+  settings.groups[1].volume = soundDb;
+  settings.groups[2].volume = musicDb;
+  settings.groups[2].lowpassCutoff = musicCutoff;
+  return AudioMixer::Create(settings);
+}
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -56,6 +68,25 @@
     EXPECT_TRUE(mixer->SetFloat(c.name, c.set));
     ASSERT_TRUE(mixer->GetFloat(c.name, value));
     EXPECT_FLOAT_EQ(value, c.read);
+  }
+}
+
+TEST_F(AudioMixerTest, ParametersStartAtTheValuesWrittenInTheSettings) {
+  // None of the values is a default and all differ, so a value that is ignored or given to the
+  // wrong parameter shows.
+  auto authored = StartingAt(-12.5f, 3.0f, 800.0f);
+  ASSERT_NE(authored, nullptr);
+  struct Case {
+    const char* name;
+    float start;
+  };
+  const Case cases[] = {
+      {"SoundVolume", -12.5f}, {"MusicVolume", 3.0f}, {"MusicLowpass", 800.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = -1.0f;
+    ASSERT_TRUE(authored->GetFloat(c.name, value));
+    EXPECT_FLOAT_EQ(value, c.start);
   }
 }
 
@@ -96,13 +127,21 @@
     fresh->Play(audiotest::Constant(0.5f, kRate), "Sound", 1.0f, 1.0f, true);
     ASSERT_TRUE(fresh->SetFloat("SoundVolume", c.decibels));
     audiotest::Render(*fresh, AudioMixer::kBlockFrames);
-    for (float sample : audiotest::Render(*fresh, 2000)) {
-      if (c.exact) {
-        ASSERT_EQ(sample, c.expected);
-      } else {
-        // The tolerance is relative, 0.1 % of the expected value; a fixed one could hide the tiny
-        // -79 dB level.
-        ASSERT_NEAR(sample, c.expected, std::abs(c.expected) * 1e-3f);
+    // The same volume written in the settings must give the same level. No block is discarded
+    // here, since a starting volume has nothing to ramp from.
+    auto authored = StartingAt(c.decibels);
+    ASSERT_NE(authored, nullptr);
+    authored->Play(audiotest::Constant(0.5f, kRate), "Sound", 1.0f, 1.0f, true);
+    for (AudioMixer* each : {fresh.get(), authored.get()}) {
+      SCOPED_TRACE(each == fresh.get() ? "set by name" : "written in the settings");
+      for (float sample : audiotest::Render(*each, 2000)) {
+        if (c.exact) {
+          ASSERT_EQ(sample, c.expected);
+        } else {
+          // The tolerance is relative, 0.1 % of the expected value; a fixed one could hide the
+          // tiny -79 dB level.
+          ASSERT_NEAR(sample, c.expected, std::abs(c.expected) * 1e-3f);
+        }
       }
     }
   }
@@ -145,6 +184,24 @@
   EXPECT_EQ(left.back(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, FadeInFromASilentStartRampsAcrossOneBlock) {
+  auto authored = StartingAt(-80.0f);
+  ASSERT_NE(authored, nullptr);
+  authored->Play(audiotest::Constant(0.5f, kRate), "Sound", 1.0f, 1.0f, true);
+  // One whole block of silence, which also keeps the next render aligned with a block.
+  for (float sample : audiotest::Render(*authored, AudioMixer::kBlockFrames)) {
+    ASSERT_EQ(sample, 0.0f);
+  }
+  ASSERT_TRUE(authored->SetFloat("SoundVolume", 0.0f));
+  std::vector<float> left = audiotest::Left(audiotest::Render(*authored, AudioMixer::kBlockFrames));
+  ASSERT_LT(left.front(), 0.01f);  // no jump at the edge between the blocks either
+  for (size_t i = 1; i < left.size(); ++i) {
+    ASSERT_GE(left[i], left[i - 1]);
+    ASSERT_LT(left[i] - left[i - 1], 0.01f);
+  }
+  EXPECT_NEAR(left.back(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioMixerTest, MusicLowpassShapesTonesOnTheMusicGroup) {
   // Each case: the cut-off the music starts with, the one it is moved to (the coefficients must
   // follow), a tone, and the range its level must end in, in dB relative to the tone played.
@@ -175,6 +232,14 @@
     // Half a second holds whole cycles of each tone, 25 at 50 Hz, so the RMS of an unfiltered sine
     // is its amplitude divided by the square root of 2.
     double rms = audiotest::Rms(audiotest::Left(audiotest::Render(*fresh, kRate / 2)));
+    // A mixer with the final cut-off written in its settings must end at the same level without
+    // any SetFloat.
+    auto authored = StartingAt(0.0f, 0.0f, c.cutoff);
+    ASSERT_NE(authored, nullptr);
+    authored->Play(audiotest::Sine(c.toneHz, amplitude), "Music", 1.0f, 1.0f, true);
+    audiotest::Render(*authored, kRate / 2);
+    double authoredRms = audiotest::Rms(audiotest::Left(audiotest::Render(*authored, kRate / 2)));
+    EXPECT_NEAR(authoredRms, rms, amplitude * 1e-3);
     // The small term keeps the logarithm finite on silence. Total silence gives -240 dB, below the
     // -200 dB minimum, so a voice that never played fails too.
     double db = 20.0 * std::log10(rms / (amplitude / std::sqrt(2.0)) + 1e-12);
